The sound parser tests barely look at the start frame of "status wfile envelope F". The accepted row with 4410 passes whatever frame the parser returns, the form without F is not checked to mean frame 0, and a single 18-digit number is the one value compared. The recorder display continues from the frame it asks for, so a misread number would repeat or skip sound. Please have the tests check the frame of every accepted command, cover frames of 1 to 18 digits and longer ones, and refuse malformed numbers and frames given to position, length, record, play and seek.

The table of accepted commands compares three results per row: the verb, the alias and the path. `Command` has a fourth result, `frame`, and the loop never looks at it. The row "status wfile envelope 4410" therefore passes as long as the verb is `Verb::Envelope`, the alias is "wfile" and the path is empty. The number in that row has no effect on the outcome, although it is the reason the row exists.

There is one check of the value, in the separate block after the loop: "status wfile envelope 123456789012345678" must give exactly that frame. It is useful, but it is one long number without leading zeros or surrounding blanks. It also says nothing about the form without F, where the device promises an answer from the start of the recording, which means frame 0.

The value matters because of how the device is used. A reply holds at most 15 steps, and the next request goes on from first + steps x framesPerStep. Each request therefore depends on the frame in the command being read exactly. If it came out too small, the same part would be answered again, and if it came out too large, a part would be skipped. Neither case would produce an error code.

I give `Accepted` a fourth member for the expected frame, with a default of 0, and compare it in the loop next to the path. The default lets the rows without a frame stay as they are, and it also states the right expectation for them: `frame` starts at 0 in `Command` and belongs to `Envelope` only. With that column in place, the 18-digit case fits into the table as an ordinary row, so the separate block is no longer needed and its check survives unchanged in meaning.

Another way would be to keep the table as it is and write more blocks like the existing one after the loop. That would leave the 4410 row looking as if it tested the number, and it would not check that plain "status wfile envelope" means 0. One comparison in the loop covers both, and a later row with a frame needs only its number.

Two inputs show the difference. For "status wfile envelope 4410", a parser that returned frame 0 satisfies all three present comparisons of that row; with the new column the row expects 4410 and fails. For "status wfile envelope 0441", nothing is checked today. The new row expects 441, so a parser that took the leading zero as a sign of octal would return 289 and be caught. The other new rows use 0, 1, extra blanks around 441, and trailing blanks with no frame at all.

The length limit deserves its own test. Today 123456789012345678 is accepted and 1234567890123456789 is refused with `BadKeyword`, so the boundary lies between 18 and 19 digits of this sequence. I walk through growing prefixes of one digit string. Up to 18 digits the parser must return the value, which the test builds up digit by digit; from 19 to 23 digits it must return `BadKeyword`. The prefixes of 20 digits and more no longer fit a signed 64-bit integer, so they also guard against a value that wraps around and is then accepted.

In the refused table, the malformed frames are currently represented by -1, by the number with too many digits and by a quoted 441. The grammar describes F as decimal digits, so I add a plain word, a plus sign, a trailing letter, a hexadecimal form and a decimal point, all expected as `BadKeyword` like -1. The forms 441x, 0x1b9 and 44.1 matter most, because a conversion that stops at the first foreign character would quietly read them as 441, 0 and 44.

The same table should show that a frame is an argument of `envelope` alone. "status wfile position 441", "status wfile length 441", "record wfile 441", "play wfile 441" and "seek wfile to start 441" each carry one word more than their grammar allows, so I expect `ExtraWords`. That is the code the neighbouring row with two frames, 441 and 882, already has. I do not combine a wrong keyword with a superfluous number, because which of the two errors is reported first is not something the grammar settles.

These expectations come from the documented grammar and from the codes already tested for similar commands, and the parser itself should need no change. The implementation probably checks for digits before it converts, since it refuses -1, but that still has to be confirmed by building and running the tests. I also include `<cstdint>` and `<string>` directly, because the new member is a `std::int64_t` and the digit test builds its commands as `std::string`.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
 
 using namespace pikota::sound;
 
@@ -20,6 +22,7 @@
     const char* text;
     Verb verb;
     const char* path;
+    std::int64_t frame = 0; // what an envelope starts from; 0 for every command without a frame
 };
 
 TEST(SoundParser, AcceptsTheVocabulary) {
@@ -39,7 +42,14 @@
         {"status wfile position", Verb::Position, ""},
         {"status wfile length", Verb::Length, ""},
         {"status wfile envelope", Verb::Envelope, ""},
-        {"status wfile envelope 4410", Verb::Envelope, ""},
+        {"status wfile envelope   ", Verb::Envelope, ""},
+        {"status wfile envelope 0", Verb::Envelope, "", 0},
+        {"status wfile envelope 1", Verb::Envelope, "", 1},
+        {"status wfile envelope 4410", Verb::Envelope, "", 4410},
+        // Leading zeros do not make the number octal.
+        {"status wfile envelope 0441", Verb::Envelope, "", 441},
+        {"  status  wfile   envelope  441  ", Verb::Envelope, "", 441},
+        {"status wfile envelope 123456789012345678", Verb::Envelope, "", 123456789012345678},
         {"  play   wfile  ", Verb::Play, ""},
     };
     for (const Accepted& c : cases) {
@@ -48,10 +58,8 @@
         EXPECT_EQ(command.verb, c.verb) << c.text;
         EXPECT_EQ(command.alias, "wfile") << c.text;
         EXPECT_EQ(command.path, c.path) << c.text;
+        EXPECT_EQ(command.frame, c.frame) << c.text;
     }
-    Command envelope;
-    ASSERT_EQ(parseCommand("status wfile envelope 123456789012345678", envelope), Error::None);
-    EXPECT_EQ(envelope.frame, 123456789012345678);
 }
 
 struct Refused {
@@ -75,6 +83,18 @@
         {"status wfile envelope 1234567890123456789", Error::BadKeyword},
         {"status wfile envelope \"441\"", Error::ExtraWords},
         {"status wfile envelope 441 882", Error::ExtraWords},
+        // A start frame is decimal digits from its first character to its last.
+        {"status wfile envelope now", Error::BadKeyword},
+        {"status wfile envelope +441", Error::BadKeyword},
+        {"status wfile envelope 441x", Error::BadKeyword},
+        {"status wfile envelope 0x1b9", Error::BadKeyword},
+        {"status wfile envelope 44.1", Error::BadKeyword},
+        // Only an envelope takes a start frame.
+        {"status wfile position 441", Error::ExtraWords},
+        {"status wfile length 441", Error::ExtraWords},
+        {"record wfile 441", Error::ExtraWords},
+        {"play wfile 441", Error::ExtraWords},
+        {"seek wfile to start 441", Error::ExtraWords},
         {"set wfile time format frames", Error::BadKeyword},
         {"set wfile time format", Error::MissingWord},
         {"seek wfile to end", Error::BadKeyword},
@@ -107,6 +127,25 @@
     }
 }
 
+// Each start frame of up to 18 digits is read exactly; a longer one is refused and never wraps around
+// into another frame.
+TEST(SoundParser, ReadsStartFramesOfUpToEighteenDigits) {
+    const std::string digits = "12345678901234567890123";
+    std::int64_t frame = 0;
+    for (std::size_t count = 1; count <= digits.size(); ++count) {
+        const std::string text = "status wfile envelope " + digits.substr(0, count);
+        Command command;
+        if (count > 18) {
+            EXPECT_EQ(parseCommand(text, command), Error::BadKeyword) << text;
+            continue;
+        }
+        frame = frame * 10 + (digits[count - 1] - '0');
+        ASSERT_EQ(parseCommand(text, command), Error::None) << text;
+        EXPECT_EQ(command.verb, Verb::Envelope) << text;
+        EXPECT_EQ(command.frame, frame) << text;
+    }
+}
+
 TEST(SoundParser, ErrorTextsAreDistinctShortJapaneseAndCutCleanly) {
     auto service = makeSoundService(nullptr);
     std::set<std::string> seen;
